On Windows, a drop-down list opens no wider than the control itself, so an item whose text is longer than that is cut off at the right edge. Set and controller names come from outside the program and can be long, and two names that differ only near the end then look alike in the opened list. The opened list should be wide enough to show its widest item, limited to the width of the work area of the screen it is on. The closed control keeps its size, and choosing an item works as before.

`AppendItem` stores the text in `items` and sends it to the combo box with `CB_ADDSTRING`, and it does nothing else. The text's width on the screen is never looked at. The `WM_COMMAND` case in `WindowProc` acts on `CBN_SELCHANGE` alone, so nothing happens there when a list opens. A combo box gives its drop-down box the control's own width unless a larger minimum is set with `CB_SETDROPPEDWIDTH`, and neither of these places sets one. A longer text therefore runs past the edge of the box and is clipped.

This matters because the program does not choose these texts. `voices.cpp` appends set names and `pads.cpp` appends whatever `joystick::ControllerName` gives for a port, while the rectangles passed to `CreateList` look like fixed layout constants. Making the control itself wider would mean changing that layout, and it would only move the limit. Widening just the opened box solves the problem where the user compares names, and it leaves the closed control alone.

I split the work in two. The text is measured when it is appended, because that is when its UTF-16 form is at hand, and the list keeps only the largest width so far in `widestText`. The width is applied on `CBN_DROPDOWN`, which the control sends to its parent just before the box becomes visible. I could send `CB_SETDROPPEDWIDTH` from `AppendItem` directly, but the limit depends on the monitor, and the user may drag the window to another one after the lists are filled. Measuring all items again at each opening would also work, but it repeats work whose result cannot have changed.

The measurement has to use the font that the control draws with. I ask the control through `WM_GETFONT` instead of reading `messageFont`, so the answer is right even if that font could not be created. A null reply means the system font, which is also what a fresh device context has selected, so in that case there is nothing to select. When a font is selected, the previous one goes back into the device context before `ReleaseDC`.

The text is not the whole width of the box. I add four times `SM_CXEDGE` for the borders and the margins beside the text, and `SM_CXVSCROLL` for a vertical scroll bar. The scroll bar's room is always included, because whether the bar appears depends on the item count and the box height, and a few spare pixels do no harm. The sum is then limited to the width of `rcWork` on the nearest monitor. If `GetMonitorInfoW` fails, the width simply stays unlimited.

Take a control 200 pixels wide, with `SM_CXEDGE` at 2 and `SM_CXVSCROLL` at 17. With a widest text of 260 pixels, the box opens 200 pixels wide today and the end of the name is lost; with the change the minimum becomes 260 + 8 + 17 = 285 and the name fits. With a text of 2000 pixels on a work area 1920 wide, the sum of 2025 is reduced to 1920. If the widest text is only 80 pixels, the minimum is 105, and the box still opens at 200 because the control's width wins when it is larger. An empty list behaves the same way, since `widestText` starts at 0.

Choices are not affected. The `CBN_SELCHANGE` branch still reads `CB_GETCURSEL` and calls `Choose`, and the new branch posts no event, so opening a list does not add anything to the queue. I compare with a plain `if` rather than `std::min`, because `windows.h` may define a `min` macro and I do not want to depend on the build's settings.

A test on Windows should append a text clearly wider than the control, send the parent a `CBN_DROPDOWN` notification, and check that `CB_GETDROPPEDWIDTH` is at least the text's measured width. A second case should append an extremely long text and check that the result does not exceed the work area. A third should confirm that a short text leaves the dropped width equal to the control's.

@@ -31,6 +31,8 @@
   ChoiceRecord record;
   // The items' texts as the program gave them; the control shows them decoded from UTF-8.
   std::vector<std::string> items;
+  // The width in pixels of the widest item's text, in the control's font.
+  int widestText = 0;
 };
 
 namespace {
@@ -48,6 +50,34 @@
     if (list->hwnd == hwnd) return list;
   }
   return nullptr;
+}
+
+// The width in pixels of a text as the list draws it: in the control's own font.
+int TextWidth(const List* list, const std::wstring& text) {
+  const HDC dc = GetDC(list->hwnd);
+  // No font set means the system font, which a fresh device context has already.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list->hwnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list->hwnd, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Lets the opened list show its widest item whole, as far as the screen's work area allows. The
+// control never opens it narrower than itself.
+void FitDroppedWidth(const List* list) {
+  // Beside the text: the borders and margins of both sides, and a scroll bar.
+  int width =
+      list->widestText + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(list->hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > room) width = room;
+  }
+  SendMessageW(list->hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Reports a choice as the list's rule says: only when the index differs from the recorded one.
@@ -90,6 +120,10 @@
       }
       break;
     case WM_COMMAND:
+      if (HIWORD(wParam) == CBN_DROPDOWN) {  // about to open, on whichever screen it is now
+        if (const List* list = ListOf(reinterpret_cast<HWND>(lParam))) FitDroppedWidth(list);
+        return 0;
+      }
       if (HIWORD(wParam) == CBN_SELCHANGE) {
         if (List* list = ListOf(reinterpret_cast<HWND>(lParam))) {
           Choose(list, static_cast<int>(SendMessageW(list->hwnd, CB_GETCURSEL, 0, 0)));
@@ -262,7 +296,10 @@
 
 void AppendItem(List* list, const std::string& text) {
   list->items.push_back(text);
-  SendMessageW(list->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text::Utf16(text).c_str()));
+  const std::wstring shown = text::Utf16(text);
+  SendMessageW(list->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  const int width = TextWidth(list, shown);
+  if (width > list->widestText) list->widestText = width;
 }
 
 void SelectItem(List* list, int index) {
